The clothes tests leave a hole around jewellery. Necklaces are picked by number like earrings and glasses, but no test ever puts one on a character, so a broken necklace choice would go unnoticed. The glasses checks look at only two of the three pairs after each choice, so a pair wrongly left on can slip through. Please cover necklaces by number, including taking them off and text that is not a number. Check the whole set of glasses after each choice, and make sure that changing one kind of jewellery leaves the other two kinds as they were.

ActorClothesControl has three entry points for jewellery, ChangeEarrings, ChangeGlasses and ChangeNecklaces, and each takes a number as decimal text. MakeDressed gives the character three glasses and an earrings list with an empty middle entry, then goes straight on to the optional ActorControl. The necklaces vector stays empty there, so a test built on this fixture has no necklace to look at. If ChangeNecklaces worked on the wrong list or did nothing, no check could tell.

The glasses checks have a smaller gap. After ChangeGlasses("1") the test asserts that Glasses1 is shown and Glasses0 is hidden, and it says nothing about Glasses2. After ChangeGlasses("3") it asserts that Glasses1 and Glasses2 are hidden, and it says nothing about Glasses0. Each step therefore ignores one of the three pairs, and the ignored pair differs between the two steps.

A concrete case shows why that matters. Suppose ChangeGlasses("1") hid only the pairs before the chosen one, so that Glasses1 and Glasses2 both stayed on. The present assertions see Glasses1 shown and Glasses0 hidden, and they pass. If I compare the complete list of shown glasses instead, the actual value is Glasses1 and Glasses2 while the expected value is Glasses1 alone, so the check fails and prints the extra pair.

I could close that gap by adding the missing Shown call to each step. That works for three glasses, but the assertions then have to name each piece one at a time, and the next piece added to the fixture reopens the hole silently. A fixture helper that collects the names of the shown children of one kind covers the whole kind in one comparison. I call it ShownOf, and it walks the direct children of me, keeps those whose own active flag is set and whose name starts with the kind, and returns the names in child order. The existing names, such as Glasses0 and Earring2, already carry their kind as a prefix, so nothing has to be renamed.

Replacing the four glasses assertions with two comparisons loses nothing. Equality with a list holding only Glasses1 implies that Glasses1 is shown and Glasses0 is hidden, and equality with an empty list implies that Glasses1 and Glasses2 are hidden. Each comparison also covers the pair that was left out. The Shown helper stays, because it is still the clearest way to ask about one named piece.

For the fixture I want the number of necklaces to differ from the other lists. With two necklaces, number 2 equals the length of the necklaces list, while Glasses2 and Earring2 are real pieces. That makes "2" a useful input: for the glasses and the earrings it selects something, and for the necklaces it takes off the worn one. With three necklaces, an implementation that measured the wrong list would behave the same and hide its mistake.

The necklace steps fit at the end of the existing jewellery test, where a LogCapture is already live and has counted one line about text that is not a number. ChangeNecklaces("0") should leave only Necklace0 shown, and ChangeNecklaces("1") only Necklace1. ChangeNecklaces("one") should leave Necklace1 on and bring the count of those log lines to 2, since the earring step already wrote the first. ChangeNecklaces("2") should then leave no necklace shown. I put the text before the removal so that there is still a worn necklace that the bad text could wrongly take off.

Independence between the kinds needs its own test, because one call in isolation cannot show that it left its neighbours alone. I use a small table with the name of each kind, a pointer to the member function that changes it, and the names expected after number 2. For the earrings that is Earring2, for the glasses Glasses2, and for the necklaces an empty list. Three separate copies of the same steps would also do, but a copied step that calls the wrong function is exactly the sort of slip this test is meant to catch.

Each round first sets all three kinds to "0", so it does not depend on what the previous round left behind or on what creation left shown. It then sends "2" to one kind and compares all three. In the necklace round, for example, the expected result is Earring0, Glasses0 and no necklace at all. If ChangeNecklaces acted on the earrings list by mistake, the earrings comparison would report Earring2 instead of Earring0, and the necklace comparison would report Necklace0 and Necklace1 instead of an empty list.

The same round is a good place for two more steps. Text that is not a number must leave the kind as number 2 left it, which for the necklaces means that bad text does not put one back on. It must also write one log line, and I create the LogCapture inside the round so that each kind is counted from zero. After that, "0" has to bring the first piece back, which shows that taking a necklace off is not final.

These expectations lean on the three functions following the same rules. ActorClothesControl declares one private ShowOnly that takes a list, the id and a label, so the three functions probably all go through it, and its class comment describes earrings, necklaces and glasses together as picked by number. I avoid anything less certain. I do not assert the level of the log line for jewellery or its full text, and I do not send a number beyond the length, since the existing steps pin down only the length itself.

No frames have to run, because the existing jewellery steps already check the result straight after each call. Tests about outfits should not notice two more children, since they ask for their pieces by name. The comment above MakeDressed lists the pieces it builds, so it has to mention the earrings and the necklaces. The summary at the top should name the three kinds instead of just jewellery. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Clothes: custom outfits from the saved parts, predefined outfits,
-// jewellery by number, bad numbers, the rating screen, the legs under a
-// covering garment, and the heroine's default look.
+// earrings, glasses and necklaces by number, bad numbers, the rating screen,
+// the legs under a covering garment, and the heroine's default look.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 class ClothesTest : public actors_test::ActorTest {
  protected:
   // Two parts per slot (dress 0 is "no dress"), three predefined outfits,
-  // three glasses; every piece starts shown so hiding is visible.
+  // three glasses, two earrings around an empty entry, two necklaces; every
+  // piece starts shown so hiding is visible.
   ActorClothesControl* MakeDressed(bool withControl = true) {
     // The batch lasts until the function returns, so the control's creation work runs with the
     // tables below already filled. The first test depends on this, as it expects the parts to be
@@ -41,12 +42,26 @@
     for (int i = 0; i < 3; ++i) c->glasses.emplace_back(me->AddChild("Glasses" + std::to_string(i)));
     // The empty entry keeps its place, so Earring2 still answers to number 2.
     c->earrings = {me->AddChild("Earring0"), nullptr, me->AddChild("Earring2")};
+    // One fewer than the glasses on purpose: 2 is the length of this list, while Glasses2 and
+    // Earring2 are real pieces.
+    for (int i = 0; i < 2; ++i) c->necklaces.emplace_back(me->AddChild("Necklace" + std::to_string(i)));
     if (withControl) me->AddComponent<velmora::ActorControl>()->actorClothesControl = c;
     return c;
   }
   // Reads the piece's own flag and finds hidden pieces too. The name must exist under `me`,
   // because the result of Find is used unchecked.
   bool Shown(const std::string& name) const { return me->Find(name, true)->activeSelf(); }
+  using Names = std::vector<std::string>;
+  // The names of all shown pieces whose name starts with `kind`, in child order. Comparing the whole
+  // list also catches a piece that was wrongly left on.
+  Names ShownOf(const std::string& kind) const {
+    Names shown;
+    for (int i = 0; i < me->childCount(); ++i) {
+      const GameObject* piece = me->GetChild(i);
+      if (piece->activeSelf() && piece->name().starts_with(kind)) shown.push_back(piece->name());
+    }
+    return shown;
+  }
   GameObject* me = nullptr;
 };
 
@@ -159,13 +174,11 @@
 TEST_F(ClothesTest, JewelleryShowsOneByNumberAndTheLengthHidesAll) {
   auto* c = MakeDressed();
   c->ChangeGlasses("1");
-  EXPECT_TRUE(Shown("Glasses1"));
-  EXPECT_FALSE(Shown("Glasses0"));
+  EXPECT_EQ(ShownOf("Glasses"), Names{"Glasses1"});
   // With three glasses the valid numbers are 0 to 2, so 3, the length of the list, matches none
   // and takes off whatever was worn.
   c->ChangeGlasses("3");
-  EXPECT_FALSE(Shown("Glasses1"));
-  EXPECT_FALSE(Shown("Glasses2"));
+  EXPECT_EQ(ShownOf("Glasses"), Names{});
   c->ChangeEarrings("2");  // the empty entry is passed over
   EXPECT_TRUE(Shown("Earring2"));
   EXPECT_FALSE(Shown("Earring0"));
@@ -175,6 +188,46 @@
   c->ChangeEarrings("two");
   EXPECT_TRUE(Shown("Earring2"));
   EXPECT_EQ(log.CountContaining("is not a number"), 1);
+
+  c->ChangeNecklaces("0");
+  EXPECT_EQ(ShownOf("Necklace"), Names{"Necklace0"});
+  c->ChangeNecklaces("1");
+  EXPECT_EQ(ShownOf("Necklace"), Names{"Necklace1"});
+  c->ChangeNecklaces("one");
+  EXPECT_EQ(ShownOf("Necklace"), Names{"Necklace1"});
+  EXPECT_EQ(log.CountContaining("is not a number"), 2);  // the earrings wrote the first
+  // There are two necklaces, so their list ends one number earlier than the glasses.
+  c->ChangeNecklaces("2");
+  EXPECT_EQ(ShownOf("Necklace"), Names{});
+}
+
+TEST_F(ClothesTest, EachJewelleryKindChangesWithoutTheOthers) {
+  auto* c = MakeDressed();
+  struct Kind {
+    std::string name;
+    void (ActorClothesControl::*change)(std::string_view);
+    Names atTwo;  // what number 2 leaves shown
+  };
+  const std::vector<Kind> kinds = {{"Earring", &ActorClothesControl::ChangeEarrings, {"Earring2"}},
+                                   {"Glasses", &ActorClothesControl::ChangeGlasses, {"Glasses2"}},
+                                   {"Necklace", &ActorClothesControl::ChangeNecklaces, {}}};
+  for (const Kind& changed : kinds) {
+    // Every round starts from number 0 in all three kinds, whatever the last round left.
+    for (const Kind& k : kinds) (c->*k.change)("0");
+    (c->*changed.change)("2");
+    for (const Kind& k : kinds)
+      EXPECT_EQ(ShownOf(k.name), &k == &changed ? k.atTwo : Names{k.name + "0"}) << changed.name;
+
+    // Bad text keeps the state, also when nothing of the kind is worn.
+    engine::LogCapture log;
+    (c->*changed.change)("none");
+    EXPECT_EQ(ShownOf(changed.name), changed.atTwo);
+    EXPECT_EQ(log.CountContaining("is not a number"), 1) << changed.name;
+
+    // A piece that was taken off can be put on again.
+    (c->*changed.change)("0");
+    for (const Kind& k : kinds) EXPECT_EQ(ShownOf(k.name), Names{k.name + "0"}) << changed.name;
+  }
 }
 
 TEST_F(ClothesTest, NoClothesRoutineOnTheRatingScreen) {
